When renderExclusive fails, its result does not say clearly enough what went wrong. A refused buffer is reported as "pre-roll" or "GetBuffer/ReleaseBuffer", so the reader cannot tell which call failed. A second refusal by Initialize, after a NOT_ALIGNED answer, looks the same as the first. A failed event creation is blamed on SetEventHandle. The elapsed time also counts a two-second wait that ran out, although it should end at the last release.

The result should name the failing call and its stage in these cases, and measure time only up to the last successful release after Start. Successful runs should release the same buffers as today.

The result of renderExclusive carries an HRESULT, a step and some counters, and a test that fails has little else to go on. The step is meant to be the call that failed, and elapsedSeconds is meant to run from Start to the last release. The present code keeps neither promise in several failure paths, so I treat this as one piece of work: make the failure report say exactly what happened.

The first cause is in renderOne. It makes two fallible calls, GetBuffer and ReleaseBuffer, but returns a bare HRESULT, so its callers can no longer tell which of them failed. The pre-roll caller writes "pre-roll" and the loop writes "GetBuffer/ReleaseBuffer". The two calls fail for different reasons: GetBuffer usually refuses because of the buffer's state or the requested size, while ReleaseBuffer refuses because of what the client hands back. A driver author wants to know which side to look at.

The second cause is the opening sequence. Activate and Initialize appear twice, once for the requested size and once for the aligned size. The second Activate reports "Activate (aligned)", but the second Initialize falls through to the shared check and reports plain "Initialize". The one failure that most needs the distinction, a device that refuses the very size it proposed, therefore looks like a refusal of the original request.

Take a request for 480 frames at 48000 Hz on a device that answers NOT_ALIGNED and reports 512. The code activates a second client and initializes it with a duration of about 10.67 ms. If that Initialize returns AUDCLNT_E_DEVICE_IN_USE, the present lines give that HRESULT with the step "Initialize". The new lines give the same HRESULT with "Initialize (aligned)", so the reader knows that the alignment answer was followed and that the second attempt failed.

I could fix that by adding one more check inside the NOT_ALIGNED branch. That would leave two copies of the same Activate and Initialize calls in an already long function, and the missing label comes precisely from keeping two copies in step by hand. I prefer to move opening into a function of its own, openStream, with a loop that runs at most twice. The calls are then written once, and the pass they belong to decides their names.

The loop must not turn into an endless negotiation. Today one NOT_ALIGNED answer is followed, and a second one is an ordinary failure. The aligned flag keeps that rule: on the second pass the function returns whatever Initialize answers, including another NOT_ALIGNED. The refused client is still replaced and not reused, because putVoid releases the old reference before Activate writes a new one. GetBufferSize is asked between the two passes, while the refused client is still held.

openStream returns a small pair of HRESULT and step instead of filling a RenderResult. The opening stage has nothing to say about releases or elapsed time, and a pair keeps it independent of those fields. On success the pair names Initialize, the last call made, but renderExclusive reads the name only when the HRESULT is a failure. The step in a successful result is therefore not touched by opening.

The event has a similar problem. EventHandle holds whatever CreateEventW returned, and the present code passes it straight to SetEventHandle. If creation fails, the handle is null and SetEventHandle probably rejects it as an invalid argument, which points at the audio client and hides the system error. Checking event.h right after construction and converting GetLastError into an HRESULT names the real culprit. The check has to come directly after the constructor, before another call can overwrite the thread's last error.

For renderOne I considered returning the same pair as openStream. Both callers would then unpack it and pass it to fail, although the lambda already has access to fail and to r through its captures. It is shorter to let renderOne record the failure itself and return a bool. Each caller supplies the two names it wants, so the pre-roll reports "GetBuffer (pre-roll)" or "ReleaseBuffer (pre-roll)", and the loop reports "GetBuffer" or "ReleaseBuffer". The suffix follows the style that "(aligned)" already sets, and the word pre-roll stays in the message for whoever reads it.

The counters must keep their meaning. next and releases advance only after ReleaseBuffer succeeds, and that stays so, because the failure path returns before both increments. If the pre-roll's ReleaseBuffer fails, the result shows zero releases and the named call. If the loop's third call to renderOne fails, releases is 3: the pre-roll and two loop buffers. The comment on fail also has to change, since its recording is now used on its own by renderOne during the pre-roll, not just inside the loop.

The elapsed time goes wrong because it is read once, after the loop, however the loop ended. Suppose a device signals ten events at 480 frames and 48000 Hz and then stalls. Eleven buffers have been released and the last release happens about 0.1 s after Start. The next wait then runs for its full 2000 ms, so the present lines report about 2.1 s. Taking the time after each successful renderOne in the loop leaves the value at about 0.1 s when the wait runs out, which shows where the stream stopped.

I do not want to store a timestamp inside renderOne and subtract later, because the pre-roll is released before start is taken. A stall before the first event would then give a negative elapsed time. Assigning elapsedSeconds only in the loop avoids this: with no release after Start, the field keeps its initial zero. The same holds when the requested length already fits in the pre-roll and the loop body never runs, where today the field holds the tiny cost of calling Start.

For a successful run the figure is practically the same as before. The difference is the loop's bookkeeping after the final release, plus the time of a midpoint callback if it happens to run on that last pass, which does not belong to rendering anyway. The midpoint condition keeps reading the clock itself, so the callback's timing is unaffected. A half-second run at 48000 Hz with 480-frame buffers still makes 50 releases, because the frame count and the loop condition are unchanged. Stop still runs after a failed loop and still reports its own error only when nothing failed earlier.

A caller in the endpoint stream test uses this result, and nothing in its call has to change. What still has to be checked is whether any assertion compares the old texts "pre-roll" or "GetBuffer/ReleaseBuffer" literally; they are most likely only printed. Useful cases to pin down are a device that refuses the aligned size, expecting "Initialize (aligned)", a stalled device whose elapsed time stays well under the two-second wait, and an ordinary run whose release count is the same as today.

@@ -50,44 +50,56 @@
     return double(now.QuadPart - start.QuadPart) / double(f.QuadPart);
 }
 
+// The HRESULT of the last call a stage made, and the name of that call.
+struct StageResult
+{
+    HRESULT hr;
+    const char* step;
+};
+
+// Activates a client on device and initializes it as an exclusive, event-driven stream of
+// rq.frames. On NOT_ALIGNED, GetBufferSize still reports the aligned frame count. The refused
+// client is not reused: a new one is activated into the same ComRef and initialized with the
+// duration of that size. This is done once; a second refusal is returned as it stands.
+StageResult openStream(IMMDevice* device, const RenderRequest& rq, ComRef<IAudioClient>& client)
+{
+    const WAVEFORMATEX format = pcm16Stereo(rq.rate);
+    UINT32 frames = rq.frames;
+    for (bool aligned = false;; aligned = true) {
+        HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
+        if (FAILED(hr))
+            return {hr, aligned ? "Activate (aligned)" : "Activate"};
+        const REFERENCE_TIME d = durationOf(frames, rq.rate);
+        hr = client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, d, d, &format,
+                                nullptr);
+        if (aligned || hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
+            return {hr, aligned ? "Initialize (aligned)" : "Initialize"};
+        hr = client->GetBufferSize(&frames);
+        if (FAILED(hr))
+            return {hr, "GetBufferSize (aligned)"};
+    }
+}
+
 } // namespace
 
 RenderResult renderExclusive(IMMDevice* device, const RenderRequest& rq)
 {
     RenderResult r;
-    // Records the error and step in r and returns a copy; inside the render loop only the
-    // recording is used.
+    // Records the error and step in r and returns a copy; renderOne and the render loop use only
+    // the recording.
     auto fail = [&r](HRESULT hr, const char* step) {
         r.hr = hr;
         r.step = step;
         return r;
     };
     ComRef<IAudioClient> client;
-    HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
+    const StageResult opened = openStream(device, rq, client);
+    HRESULT hr = opened.hr;
     if (FAILED(hr))
-        return fail(hr, "Activate");
-    WAVEFORMATEX format = pcm16Stereo(rq.rate);
-    REFERENCE_TIME d = durationOf(rq.frames, rq.rate);
-    hr = client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, d, d, &format,
-                            nullptr);
-    // On NOT_ALIGNED, GetBufferSize still reports the aligned frame count. The refused client is
-    // not reused: a new one is activated into the same ComRef and initialized with the duration of
-    // that size.
-    if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
-        UINT32 aligned = 0;
-        hr = client->GetBufferSize(&aligned);
-        if (FAILED(hr))
-            return fail(hr, "GetBufferSize (aligned)");
-        d = durationOf(aligned, rq.rate);
-        hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
-        if (FAILED(hr))
-            return fail(hr, "Activate (aligned)");
-        hr = client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, d, d, &format,
-                                nullptr);
-    }
-    if (FAILED(hr))
-        return fail(hr, "Initialize");
+        return fail(hr, opened.step);
     EventHandle event;
+    if (!event.h)
+        return fail(HRESULT_FROM_WIN32(GetLastError()), "CreateEventW");
     if (FAILED(hr = client->SetEventHandle(event.h)))
         return fail(hr, "SetEventHandle");
     UINT32 frames = 0;
@@ -99,13 +111,16 @@
         return fail(hr, "GetService");
 
     uint64_t next = 0;
-    // Fills and releases one whole buffer. next and releases move only when ReleaseBuffer
-    // succeeds, so next stays the first frame index of the following buffer.
-    auto renderOne = [&]() -> HRESULT {
+    // Fills and releases one whole buffer. If a call fails, it is recorded under the name given
+    // for it and the answer is false. next and releases move only when ReleaseBuffer succeeds, so
+    // next stays the first frame index of the following buffer.
+    auto renderOne = [&](const char* getStep, const char* releaseStep) -> bool {
         BYTE* data = nullptr;
         HRESULT h = render->GetBuffer(frames, &data);
-        if (FAILED(h))
-            return h;
+        if (FAILED(h)) {
+            fail(h, getStep);
+            return false;
+        }
         auto* samples = reinterpret_cast<int16_t*>(data);
         if (rq.fill) {
             rq.fill(samples, frames, next, rq.context);
@@ -114,14 +129,16 @@
                 samples[i] = 0;
         }
         h = render->ReleaseBuffer(frames, 0);
-        if (SUCCEEDED(h)) {
-            next += frames;
-            ++r.releases;
+        if (FAILED(h)) {
+            fail(h, releaseStep);
+            return false;
         }
-        return h;
+        next += frames;
+        ++r.releases;
+        return true;
     };
-    if (FAILED(hr = renderOne()))
-        return fail(hr, "pre-roll");
+    if (!renderOne("GetBuffer (pre-roll)", "ReleaseBuffer (pre-roll)"))
+        return r;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (FAILED(hr = client->Start()))
@@ -136,10 +153,10 @@
             fail(HRESULT_FROM_WIN32(WAIT_TIMEOUT), "wait for the period event");
             break;
         }
-        if (FAILED(hr = renderOne())) {
-            fail(hr, "GetBuffer/ReleaseBuffer");
+        if (!renderOne("GetBuffer", "ReleaseBuffer"))
             break;
-        }
+        // Taken at each release, so a wait that runs out afterwards is not counted.
+        r.elapsedSeconds = secondsSince(start);
         // The midpoint callback runs once, on this thread, after the first event at or past
         // midpointSeconds.
         if (!midpointDone && secondsSince(start) >= rq.midpointSeconds) {
@@ -147,7 +164,6 @@
             midpointDone = true;
         }
     }
-    r.elapsedSeconds = secondsSince(start);
     // Stop runs even after a failed loop; its error is kept only if nothing failed earlier.
     HRESULT stopHr = client->Stop();
     if (SUCCEEDED(r.hr) && FAILED(stopHr))
